The two password dialogs are sized for their texts once, when they are built, and nothing adjusts that size afterwards. The password prompt keeps its fixed size even if the language or the font changes while it is open, so longer text gets cut off. The dialog for setting a password can be dragged so narrow or so flat that its wrapped instruction and warning lose lines. Both dialogs should stay large enough to show their texts in full for as long as they are open. Their opening sizes should stay as they are.

Both constructors end the same way: they call FTranslation->Translate(), which puts the texts into the widgets, and then size the dialog from sizeHint(). The prompt calls setFixedSize with a width of at least 360, and the other dialog calls resize with a width of at least 420. Setting the texts first is right, because translated lengths then count. The weakness is that the calculation runs once and its result is treated as valid for the whole life of the dialog.

For the prompt, that result is stale as soon as a text or the font changes. The translator translates every registered object again when the language changes, and the dialog stays registered while FTranslation exists. A change of the application font reaches the labels too. In both cases the layout wants a new size, but setFixedSize has pinned the minimum and the maximum to the old one, so the content is squeezed.

The second dialog has a more ordinary problem, because it needs no change of language at all. Its comment says that it can be resized since its labels wrap. A wrapped label needs more height as it gets narrower, but Qt's default minimum size for a window does not follow that relation. The minimum height that a wrapped QLabel reports is roughly that of the text on one line, so the window may be dragged to a size at which some lines no longer fit.

Some numbers make the prompt case concrete. Suppose sizeHint() gives 340 by 110 at construction. Today expandedTo turns that into 360 by 110 and the dialog is fixed there. If a longer text then raises the hint to 480 by 110, the dialog remains 360 wide, which is 120 pixels too narrow. With the new code the dialog opens at the same 360 by 110 and becomes 480 by 110 when the layout reports the change.

For the resizable dialog, suppose the hint is 300 by 210. It opens at 420 by 210, today and afterwards. If the user drags it to a width of 250, where the wrapped labels bring the total height to 240, the present code has nothing that raises the height, so it can stay at 210 or go lower. The new code sets the minimum height to 240 at that width, and Qt enlarges the window to match. When the user widens the dialog again, the minimum falls again.

The natural place to react would be a resizeEvent override or PostTranslate, but both belong to the class declarations, and PostTranslate is already defined there with an empty body. It would also miss font changes and dragging. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees all of these cases and leaves the public classes alone. It declares no signals or slots, so it does not need Q_OBJECT.

Two event types are enough. Qt posts LayoutRequest to the dialog when a child's size hint changes, which covers new texts and new fonts, including button labels, whose change passes through the button box's own layout. Resize covers the user dragging the window. The filter passes every event on through QObject::eventFilter, so it only observes and the dialog still handles everything itself.

I considered QLayout::SetFixedSize for the prompt, since it makes a window follow its hint automatically. It has no direct way to express the minimum width of 360, though, so I would have to force that width through a child widget or a strut and subtract the margins. It would also do nothing for the wrapped labels in the other dialog. One fitter with two sizing modes keeps the present formula, sizeHint().expandedTo, in a single function and serves both constructors.

For the resizable mode I use totalHeightForWidth on the dialog's layout with the current width. That figure includes margins, spacing, edits and buttons, so I do not have to add up label heights by hand. Only the height is constrained explicitly. The minimum width is left to the layout, which already works it out from the content, and setMinimumHeight does not turn the width into an explicit limit.

Recursion deserves a check, because both calls can cause another Resize event inside the filter. In fixed mode the second pass calculates the same hint, so setFixedSize has nothing left to change. In resizable mode the minimum height depends only on the width, and raising the height does not alter the width, so the second pass sets the same value and stops. If a new text makes the layout widen the dialog, the resulting Resize event simply recalculates the height for that width.

The opening size must not move. The fitter is created after Translate(), where the sizing code stands today, and it applies the same hint and the same minimum widths. In resizable mode it calls resize before it sets the minimum height. That height should never exceed the opening height, because the hint already has enough height for its own width and a wider dialog needs no more lines.

Ownership is simple. The fitter takes the dialog as its QObject parent, so it is deleted with the dialog and needs no new member. It is created last, when the layout and all texts exist, so its first measurement is complete. It never touches FTexts or FTranslation, which means that the order in which those members are destroyed does not matter to it.

Callers should notice nothing in the results. The main window calls TfmSetDBPassword::GetPassword(password, this), and that signature and its return value are not involved here. The differences are only that the prompt may change size while it is open and that the other dialog refuses heights that would cut its wrapped text. The comments next to the sizing calls have to say so, and the description at the top should mention it as well.

A test can pin this down without exact pixel counts, which vary with the platform font. For the prompt, it should give the password label a much longer text, process events and check that the dialog's size equals its hint with a width of at least 360. For the other dialog, it should show it, resize it to a small width and a height of 1, and check that the height is no less than totalHeightForWidth at the resulting width. It should then widen the dialog and check that the minimum height does not stay at the larger value. How smoothly the minimum follows a live drag probably depends on the window system, so that is worth a check by hand.

@@ -5,6 +5,10 @@
  * that does the translator registration call Translate, which sends each string through its lambda
  * into a widget, so the widgets must exist by then. The static GetPassword methods run the dialog
  * through ui::ExecDialog and write the typed text only when the dialog is accepted.
+ *
+ * The last step of each constructor hands the dialog to a TTextFitter. It gives the dialog its
+ * first size and, while the dialog is open, keeps it large enough for texts that are replaced, set
+ * in another font or wrapped anew.
  */
 #include "ui/db_password.h"
 
@@ -12,6 +16,7 @@
 #include "ui/dialog_hooks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,55 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Keeps a dialog large enough for its texts for as long as it is open. A change of language
+// replaces them, a change of font alters the room they need, and wrapped ones take more lines the
+// narrower the dialog gets.
+class TTextFitter final : public QObject {
+public:
+    enum class TSizing {
+        Fixed,    // The dialog always has the size its texts ask for.
+        Resizable // The user picks the size, but no height that cuts off wrapped lines.
+    };
+
+    // Gives the dialog its first size, so layout and texts must be set by then. The dialog owns
+    // the fitter.
+    TTextFitter(QDialog* dialog, int leastWidth, TSizing sizing)
+        : QObject(dialog), FDialog(dialog), FLeastWidth(leastWidth), FSizing(sizing) {
+        if (FSizing == TSizing::Resizable)
+            FDialog->resize(WantedSize());
+        Fit();
+        FDialog->installEventFilter(this);
+    }
+
+    // Only observes: every event still reaches the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest follows a new text or font in any child, Resize a drag by the user.
+        if (watched == FDialog &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize WantedSize() const { return FDialog->sizeHint().expandedTo(QSize(FLeastWidth, 0)); }
+
+    // May resize the dialog and so run again from the filter; the second run finds the same values
+    // and changes nothing.
+    void Fit() {
+        if (FSizing == TSizing::Fixed) {
+            FDialog->setFixedSize(WantedSize());
+            return;
+        }
+        // The layout's own minimum does not grow with the number of wrapped lines, so the height
+        // for the current width is set here. The minimum width stays with the layout.
+        FDialog->setMinimumHeight(FDialog->layout()->totalHeightForWidth(FDialog->width()));
+    }
+
+    QDialog* FDialog;
+    int FLeastWidth;
+    TSizing FSizing;
+};
 } // namespace
 
 TfmDBPassword::TfmDBPassword(QWidget* parent) : QDialog(parent) {
@@ -64,8 +118,9 @@
     // Created last, after every Add, so Translate reaches each registered widget.
     FTranslation = std::make_unique<i18n::TTranslatorRegistration>(i18n::GetTranslator(), *this);
     FTranslation->Translate();
-    // Sized after the texts are set, so translated lengths count; at least 360 px wide, and fixed.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // Sized after the texts are set, so translated lengths count; at least 360 px wide. The user
+    // cannot resize it, but the fitter adapts it when a text or the font changes.
+    new TTextFitter(this, 360, TTextFitter::TSizing::Fixed);
 }
 
 TfmDBPassword::~TfmDBPassword() = default;
@@ -124,9 +179,9 @@
     FTexts.Add(22006, "Cancel", [this](const QString& t) { btCancel->setText(t); });
     FTranslation = std::make_unique<i18n::TTranslatorRegistration>(i18n::GetTranslator(), *this);
     FTranslation->Translate();
-    // Unlike the prompt, this dialog can be resized, since its labels wrap; it starts at least 420
-    // px wide.
-    resize(sizeHint().expandedTo(QSize(420, 0)));
+    // Unlike the prompt, this dialog can be resized, since its long labels wrap; it starts at least
+    // 420 px wide. The fitter keeps it tall enough for the lines they take at the current width.
+    new TTextFitter(this, 420, TTextFitter::TSizing::Resizable);
 }
 
 TfmSetDBPassword::~TfmSetDBPassword() = default;
